In the options panel, moving the focus with the keys stops dead at both ends. Pressing Up on the back gear or Down on the last row does nothing, so reaching the far end means stepping through each row. The focus should go round in both directions, with the usual click.

The Up/Left branch in p_OptionKeys requires optionsFocus > 0, and the Down/Right branch requires optionsFocus < rowCount. At either end the matching condition fails, so that key neither moves the focus nor plays the step sound. With four rows, a player on the gear, which is focus 0, needs four separate presses of Down to reach the last row, although it is the gear's neighbour if the positions are taken as a ring.

I want that ring to run from 0 to rowCount inclusive, so there is one more position than there are rows. A modulo by rowCount + 1 would do it, but stepping back from 0 needs an offset to avoid a negative remainder. It would also give an odd result if the focus were already beyond rowCount. A small helper, StepFocus, that takes the step and handles the two ends explicitly is easier to read, and both branches can share it. The number of rows is probably not the same every time the panel opens, so I use the rowCount passed in and no fixed limit.

With rowCount 4, Up at focus 0 leaves 0 today and gives 4 afterwards, while Down at focus 4 leaves 4 today and gives 0 afterwards. Down at focus 2 gives 3 in both cases. If a focus of 4 were left over when there are 3 rows, Up would still give 3, and Down, which is stuck today, would give 0. For this reason I do not clamp the focus before stepping: a clamp would make Up skip the last row.

Each move still sets optionsKeyLock and plays kSoundStep, so the new moves lock and sound like the old ones. The lock matters more now, because a held key must not spin round the ring. One corner changes: with Up and Down both held on the gear, Down wins today, whereas the Up branch will now win and go to the last row. A test should pin down both ends, an ordinary step in the middle, and a single move per press.

@@ -28,6 +28,15 @@
 // A row acts only while both of the panel's locks are free.
 bool Unlocked(const c_MyApp &a) {
     return a.optionsKeyLock == 0 && a.optionsPointerLock == 0;
+}
+
+// The focus after a step of -1 or 1. The gear (0) and the rows (1 to rowCount)
+// form a ring, so a step past either end comes round to the other.
+int StepFocus(int focus, int step, int rowCount) {
+    const int next = focus + step;
+    if (next < 0)
+        return rowCount;
+    return next > rowCount ? 0 : next;
 }
 
 } // namespace
@@ -224,12 +233,12 @@
         optionsOpen = 0;
         p_PlaySFX(kSoundStep, 1.0f);
         p_Save();
-    } else if ((p_MenuHeld(ActionUp) || p_MenuHeld(ActionLeft)) && optionsFocus > 0) {
-        optionsFocus -= 1;
-        optionsKeyLock = 1;
-        p_PlaySFX(kSoundStep, 1.0f);
-    } else if ((p_MenuHeld(ActionDown) || p_MenuHeld(ActionRight)) && optionsFocus < rowCount) {
-        optionsFocus += 1;
+    } else if (p_MenuHeld(ActionUp) || p_MenuHeld(ActionLeft)) {
+        optionsFocus = StepFocus(optionsFocus, -1, rowCount);
+        optionsKeyLock = 1;
+        p_PlaySFX(kSoundStep, 1.0f);
+    } else if (p_MenuHeld(ActionDown) || p_MenuHeld(ActionRight)) {
+        optionsFocus = StepFocus(optionsFocus, 1, rowCount);
         optionsKeyLock = 1;
         p_PlaySFX(kSoundStep, 1.0f);
     }
